Producing the error ellipses file does more work for the station pairs than it needs. The ellipse of every joined pair is kept in memory until the station section is written, though by then only its accuracy matters there, and each pair's 95 % accuracy is worked out twice. On a large network the pairs far outnumber the fixed lines, so this is wasted memory and time. Each pair's accuracy should be worked out once, without holding a list of all pair ellipses. For a pass without redundancy, the returned list of lines should also be sized correctly in advance. The lines themselves must stay exactly as they are.

The awkward part of `FormatEllipseLines` is that the two sections of the file need the pairs in the opposite order to the one in which they are written. The station section comes first, but a station's local accuracy is the mean of the relative accuracies of its pairs, so every pair has to be made before the first station line is complete. The relative section, which prints the pairs themselves, comes last.

The present code solves this by making every pair up front and storing it in `pairs`, a vector of whole `PairEllipse` values. During that first loop it calls `AccuracyOf` on each ellipse and adds the result to two parallel vectors, `local_sum` and `pairs_of_station`. The accuracy itself is then dropped. When the relative section is written, a second loop goes over `pairs`, calls `AccuracyOf` on the same ellipses again and formats the lines.

Two things are wasted there. The accuracy of each pair is computed twice, although it cannot change between the loops, since it depends only on the stored ellipse. The vector also keeps the pair, its distance, the one-sigma axes, the 95 % axes and the height errors of every pair alive while all the station lines are made, and none of that is used by the station lines beyond the sums that are already taken.

What the relative section really needs later is its finished text. So I format each relative line in the first loop, at the moment when the ellipse and its accuracy are both at hand, and keep the line until its turn comes. The ellipse then lives for one iteration only. This does not trade one large buffer for another: the waiting strings are the same strings that go to `put`, and they are moved there. `RecordFile::WriteLine` has an overload that keeps a line made for the file as it is, and `ErrorEllipseLines` moves each line into its result. The extra cost is one string object per pair rather than one whole `PairEllipse`.

I considered calling `ellipses.Pair(p)` a second time in the relative section, which would need no buffer at all. That computes the ellipse and the distance of every pair twice, which is a worse form of the very repetition I want to remove. Another option is to keep `pairs` and store the accuracies beside it. That saves the second `AccuracyOf` call but makes the memory held larger, so I reject it as well.

Formatting in the first loop would make that loop long, so the relative line gets a function of its own, `FormatPairLine`. It takes the pair and the accuracy that is already computed, and it uses the same layouts and the same member values as the present loop body, including `PrintedAzimuth` and `Height95`. The text of a relative line therefore comes from the same calls with the same arguments.

The two parallel vectors are the other thing I want to tidy while this loop changes. A sum is only meaningful with its count, and today the division by `count` and the test `count > 0` sit in the middle of the station line. I put the sum and the count in a small struct, `LocalAccuracySum`, with one vector of it per station. Its `Mean` returns a `std::optional<Accuracy95>`, empty for a station that is in no pair, so a division by zero cannot be written by mistake. This needs the `<optional>` header.

A small example shows that the numbers hold. Take stations A, B and C with the pairs A-B and A-C, whose accuracies are 0.010 m horizontal and 0.020 m vertical for the first, and 0.030 m and 0.040 m for the second. Today A's sums become 0.040 and 0.060 with a count of 2, which gives local accuracies of 0.020 and 0.030, while B and C each get the figures of their single pair. The new sums take the same values in the same pair order and divide by the same integer, so the results are the same to the last bit. The difference lies in the work: `AccuracyOf` runs four times for those two pairs today and twice afterwards.

The edge case to keep is a station that no pair joins. Today its line simply ends after the network accuracy columns, because the local columns are joined only when `count > 0`. With the new struct, `Mean` returns nothing for a count of zero and the line again stays without those columns. A network without pairs gives an empty list of waiting lines, and the relative section then has its title and heading and nothing below them, just as an empty `pairs` gives today.

The sizing in `ErrorEllipseLines` belongs to the same concern. It reserves the stations plus the pairs plus 7, and seven is the number of fixed lines in an ordinary file: the first line, two blank lines, and a title and a heading for each section. A pass without redundancy also has a second line that names the large-sample factors, so its fixed lines are eight. In the example with three stations and two pairs, such a pass reserves 12 and produces 13 lines, so the very last `push_back` has to grow the vector and move everything. With the condition taken from `WithoutRedundancy`, 13 are reserved for that pass, and a pass with redundancy still reserves 12.

The order in which things reach `put` does not change, and that matters because line 1 and the section order are what readers of ELLIPSE.VEC depend on. Only the moment at which the relative lines are formatted moves earlier. I see no side effect that would make this visible: a layout's `FormatLine` refills its value list on every call, so interleaving the layouts differently is harmless. Both public functions keep their signatures, so the run and the benchmarks call them as before.

The comment above `FormatEllipseLines` says that each line is handed over as it is formatted and that the relative ellipses are made first. The first half stops being true for the relative section, so I rewrite it to say that those lines are made first and wait until the stations are written.

A test should compare the complete output of `ErrorEllipseLines` for a network that has a station in several pairs, a station in one pair and, if the network model allows it, a station in none. It should do so once with redundancy and once with zero degrees of freedom, since `Height95` and the fixed lines differ between the two. The expected lines can be taken from the present behaviour, because nothing in the text is meant to move. The existing ellipse benchmark is the natural place to look at the effect on time, which I expect to be modest, as making the ellipses and formatting the lines probably cost more than the repeated accuracy.

@@ -1,5 +1,6 @@
 #include "netadj/outputs/ellipse_file.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return network.stations[static_cast<size_t>(station)].name;
 }
 
+// The relative accuracies of a station's pairs, summed as the pairs are made;
+// their mean is the station's local accuracy.
+struct LocalAccuracySum {
+  double horizontal = 0, vertical = 0;  // metres
+  int pairs = 0;
+
+  void Add(const Accuracy95& accuracy) {
+    horizontal += accuracy.horizontal;
+    vertical += accuracy.vertical;
+    ++pairs;
+  }
+  // Nothing for a station that is in no pair.
+  std::optional<Accuracy95> Mean() const {
+    if (pairs == 0) return std::nullopt;
+    return Accuracy95{.horizontal = horizontal / pairs, .vertical = vertical / pairs};
+  }
+};
+
 // A pass without redundancy has no sigma0 to scale by, nor an F multiplier of
 // one: its ellipses take the a priori errors with the large-sample factors.
 bool WithoutRedundancy(const PassStatistics& pass) { return pass.degrees_of_freedom <= 0; }
@@ -48,24 +67,36 @@
   return WithoutRedundancy(pass) ? kLargeSampleVertical95 * e.height : e.height95;
 }
 
-// The lines of the file, each handed to `put` as it is formatted. The
-// relative ellipses are made first: a station's local accuracy is the mean
-// of the relative accuracies of its pairs.
+// The line of one pair in the relative section.
+std::string FormatPairLine(const Network& network, const PairEllipse& pair, const Accuracy95& accuracy,
+                           const PassStatistics& pass) {
+  const RelativeEllipse& e = pair.ellipse;
+  return JoinColumns(
+      kRelativeEllipseLine.FormatLine({.from = NameOf(network, pair.pair.from),
+                                       .to = NameOf(network, pair.pair.to),
+                                       .distance = pair.distance,
+                                       .major95 = e.major95,
+                                       .minor95 = e.minor95,
+                                       .azimuth = PrintedAzimuth(e.azimuth),
+                                       .height95 = Height95(e, pass)}),
+      kRelativeAccuracyColumns.FormatLine(accuracy.horizontal, accuracy.vertical));
+}
+
+// The lines of the file, handed to `put` in their order. The lines of the
+// relative section are made first, and wait until the stations are written: a
+// station's local accuracy is the mean of the relative accuracies of its
+// pairs. So each pair's ellipse is made once and none is kept.
 template <typename Put>
 void FormatEllipseLines(const Network& network, const PassEllipses& ellipses, geodesy::Datum datum,
                         const PassStatistics& pass, Put put) {
-  std::vector<PairEllipse> pairs;
-  pairs.reserve(ellipses.pair_count());
-  std::vector<Accuracy95> local_sum(ellipses.station_count());
-  std::vector<int> pairs_of_station(ellipses.station_count(), 0);
+  std::vector<std::string> pair_lines;
+  pair_lines.reserve(ellipses.pair_count());
+  std::vector<LocalAccuracySum> local_sums(ellipses.station_count());
   for (size_t p = 0; p < ellipses.pair_count(); ++p) {
-    pairs.push_back(ellipses.Pair(p));
-    const Accuracy95 accuracy = AccuracyOf(pairs.back().ellipse);
-    for (const int s : {pairs.back().pair.from, pairs.back().pair.to}) {
-      local_sum[static_cast<size_t>(s)].horizontal += accuracy.horizontal;
-      local_sum[static_cast<size_t>(s)].vertical += accuracy.vertical;
-      ++pairs_of_station[static_cast<size_t>(s)];
-    }
+    const PairEllipse pair = ellipses.Pair(p);
+    const Accuracy95 accuracy = AccuracyOf(pair.ellipse);
+    for (const int s : {pair.pair.from, pair.pair.to}) local_sums[static_cast<size_t>(s)].Add(accuracy);
+    pair_lines.push_back(FormatPairLine(network, pair, accuracy, pass));
   }
 
   const auto& heading = WideCount(network, pass.degrees_of_freedom) ? kWideEllipseHeadingLine : kEllipseHeadingLine;
@@ -87,28 +118,15 @@
                                                     .height95 = Height95(e, pass)}),
                             kStationNetworkAccuracyColumns.FormatLine(network_accuracy.horizontal,
                                                                       network_accuracy.vertical));
-    if (const int count = pairs_of_station[s]; count > 0) {
-      line = JoinColumns(std::move(line), kStationLocalAccuracyColumns.FormatLine(
-                                                      local_sum[s].horizontal / count, local_sum[s].vertical / count));
+    if (const std::optional<Accuracy95> local = local_sums[s].Mean()) {
+      line = JoinColumns(std::move(line), kStationLocalAccuracyColumns.FormatLine(local->horizontal, local->vertical));
     }
     put(std::move(line));
   }
   put("");
   put(std::string(kRelativeEllipseTitle));
   put(std::string(kRelativeEllipseHeading));
-  for (const PairEllipse& pair : pairs) {
-    const RelativeEllipse& e = pair.ellipse;
-    const Accuracy95 accuracy = AccuracyOf(e);
-    put(JoinColumns(
-        kRelativeEllipseLine.FormatLine({.from = NameOf(network, pair.pair.from),
-                                         .to = NameOf(network, pair.pair.to),
-                                         .distance = pair.distance,
-                                         .major95 = e.major95,
-                                         .minor95 = e.minor95,
-                                         .azimuth = PrintedAzimuth(e.azimuth),
-                                         .height95 = Height95(e, pass)}),
-        kRelativeAccuracyColumns.FormatLine(accuracy.horizontal, accuracy.vertical)));
-  }
+  for (std::string& line : pair_lines) put(std::move(line));
 }
 
 }  // namespace
@@ -117,7 +135,9 @@
                         geodesy::Datum datum) {
   const PassEllipses ellipses(network, cofactors, EllipseScale(pass), HorizontalFactor(pass), datum);
   Lines lines;
-  lines.reserve(ellipses.station_count() + ellipses.pair_count() + 7);
+  // Besides the stations and pairs: seven fixed lines, and the line of the
+  // large-sample factors in a pass without redundancy.
+  lines.reserve(ellipses.station_count() + ellipses.pair_count() + (WithoutRedundancy(pass) ? 8 : 7));
   FormatEllipseLines(network, ellipses, datum, pass, [&](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
